When a second start brings options that count only at the launch, comesTooLate builds its refusal in three places, each of which repeats how the message is put together. The preference's text is also worked out twice, and the exemption for ORVELLO_IMPORT_PPTX is tangled into the comparison. Please simplify this so that the wording has one home. The refusals, their texts and their order must stay as they are.

comesTooLate collects messages for options that a running process can no longer honour. It prepares a translated template in text, and then each of its three checks does the same two steps: it fills %1 with text.arg and appends the result to refusals. The checks differ only in their condition and in how they name the option, yet each one also has to know how a refusal is worded. In the preference loop, pair.value().toString() appears once in the comparison and again in the message, so nothing but careful reading shows that both use the same value.

I want each check to state only which option is refused. A local lambda called refuse, which takes the option's name, can own both the template and the append. A private member function would need a declaration in the header, and that is too much for a helper that only this function uses. A lambda also keeps the tr call inside the member function, so the source text and probably its translation context stay the same. I considered merging the two loops into one generic helper, but one compares with the stored user defaults and the other with the first launch's environment. The callbacks needed to hide that difference would be harder to read than two short loops.

In the preference loop I name the requested text wanted and use it for both the comparison and the message. In the environment loop, isImport is currently a flag that is negated inside a compound condition. Skipping ORVELLO_IMPORT_PPTX with continue separates the exemption from the comparison, and the comment can be split so that each half stands beside the line it explains. An exempt variable still yields no refusal, whatever its value is.

Take a preference speed with the value 40 while the stored value is 30. At present the strings differ, so text.arg receives "-speed 40" and one refusal that begins with that name is appended. With the lambda, wanted is "40", the comparison still fails to match, and refuse receives the same "-speed 40". If the stored value is already 40, both forms append nothing. For ORVELLO_IMPORT_PPTX with a path that the first launch did not have, the present condition is false because isImport is true, and the new loop moves on before it compares anything.

The order of the messages follows the order of the checks, which I leave alone: --no-stealth first, then preferences, then environment variables. The one internal difference is that tr runs once for each refusal instead of once per call, which does not matter for a handful of options. A test should pass all three kinds of option through applicationStartedAgain and pin down the exact list that the answer receives. It should also include a preference that repeats the stored value and an ORVELLO_IMPORT_PPTX variable, neither of which may add a launch-only refusal.

@@ -236,28 +236,33 @@
 /// What would have to be different from the launch on.
 QStringList AppDelegate::comesTooLate(const LaunchOptions& options) const
 {
-    // %1 is filled with the option that came too late.
-    const QString text = tr("%1 counts only at the launch: quit the Orvello that runs first");
     QStringList refusals;
+    const auto refuse = [&refusals](const QString& option) {
+        // %1 is filled with the option that came too late.
+        refusals.append(
+            tr("%1 counts only at the launch: quit the Orvello that runs first").arg(option));
+    };
     // --no-stealth is refused only when it would change something; if the running process started
     // with it, nothing is said.
     if (options.noStealth && !m_options.noStealth)
-        refusals.append(text.arg(u"--no-stealth"_s));
+        refuse(u"--no-stealth"_s);
     for (auto pair = options.preferences.begin(); pair != options.preferences.end(); ++pair) {
         const QVariant current = m_platforms.early.userDefaults().value(pair.key());
+        const QString wanted = pair.value().toString();
         // Preferences are compared as strings with the stored defaults, so repeating the current
         // value is no refusal.
-        if (current.toString() != pair.value().toString())
-            refusals.append(text.arg(u'-' + pair.key() + u' ' + pair.value().toString()));
+        if (current.toString() != wanted)
+            refuse(u'-' + pair.key() + u' ' + wanted);
     }
     for (auto variable = options.environment.begin(); variable != options.environment.end();
          ++variable) {
-        // ORVELLO_IMPORT_PPTX is exempt because its deck arrives as importedPath. Any other
-        // variable whose value differs from the first launch's is refused, including one that was
-        // absent then.
-        const bool isImport = variable.key() == u"ORVELLO_IMPORT_PPTX"_s;
-        if (!isImport && variable.value() != m_options.environment.value(variable.key()))
-            refusals.append(text.arg(variable.key()));
+        // ORVELLO_IMPORT_PPTX is exempt because its deck arrives as importedPath.
+        if (variable.key() == u"ORVELLO_IMPORT_PPTX"_s)
+            continue;
+        // Any other variable whose value differs from the first launch's is refused, including
+        // one that was absent then.
+        if (variable.value() != m_options.environment.value(variable.key()))
+            refuse(variable.key());
     }
     return refusals;
 }
